The install-check tests pass the answer from the worker thread to the test thread carelessly. The test's promise can be destroyed while the worker is still inside `set_value` on it. The recorded events are read only after the test thread has woken up, so a progress event sent just after the answer can still count as having come in time. Make the handover safe, and judge the events by what had been recorded when the answer came. Also cover an app that is slow to take each event. The existing expectations must stay in force.

`call_check` creates a `std::promise<Answer>` on its own stack, and the responder's callback captures it by reference. The callback runs on whichever thread answers, which for this command is a worker. The test thread sits in `done.get_future().get()` and returns from the function as soon as the value is there. The old comment concludes that the promise stays alive until the answer arrives, and that is true, but it is not enough.

The gap lies between the moment the value becomes ready and the moment `set_value` returns. The waiting thread may wake in that interval, leave `call_check` and destroy `done` while the worker is still executing a member function of it. The standard gives no protection to an object destroyed under a running member function. In practice this will mostly go unnoticed, but it is a lifetime error in the helper that every test in this fixture depends on, and a thread checker would be right to complain about it.

The second weakness has the same origin. The tests call `app.events()` after `call_check` has returned, so they see what had been recorded by the time the test thread got round to looking. What matters to the page is what it had been sent when the answer came. Between those two moments the worker is free to run, so an event emitted too late can still slip into the count.

The two-file manifest shows this with values. Suppose the command answered first and sent its final `needsUpdate` event afterwards. At the answer three events are recorded. Under the present lines `events.size()` is 3 or 4 depending on scheduling, so `ASSERT_EQ(events.size(), 4u)` fails on some runs and passes on others. With the events copied inside the callback, and the answer given on the thread that emits, the copy holds 3 entries every time and the assertion always fails. When the order is right, both ways give 4, and the last payload still reports `downloadedBytes` as 5.

For the lifetime I make the promise shared: `call_check` holds one `std::shared_ptr` and the callback holds another. If the test thread returns first, the callback's copy keeps the promise alive until the responder lets go of the callback, which cannot happen while the callback is running. A mutex and condition variable in the helper would only move the problem, because they would need the same shared ownership. A static promise is no use either, since a promise can be fulfilled only once.

For the events I add a third member to `Answer` and fill it from `app.events()` in the callback, in the same expression that builds the value. The copy is therefore complete before `set_value` begins, while the test thread is still blocked and the app is certainly alive. Nothing in the callback touches `app` after that, so capturing it by reference is sound. `RecordingApp::events()` takes its own lock and returns a copy, so calling it from the worker is safe too. The parameter of `call_check` has to become `testing::RecordingApp&`, because the plain `AppHandle` interface offers no way to read events back. Each test already passes a `RecordingApp`.

I considered putting a time limit on the wait and decided against it. The worker holds a reference to the app, which is a local of the test. If `call_check` gave up early and returned, the test would destroy the app under a worker that may still be emitting, which is the same kind of error I am trying to remove. A responder dropped without an answer reports an error by itself, so forgetting to answer does not block the test for ever.

Reading only the copy would lose something, though. Today an extra event that arrives before the test thread looks makes the count wrong, and that check should survive. So I keep reading `app.events()` as well and compare it with the copy: both must be equal. That comparison cannot catch an event that arrives later still, and the comment says so, but it is no weaker than what the tests do now.

This comparison and the check of the event name belong together, so they go into one small helper, `expect_progress_only`. The two-file test uses it in place of its own loop. The fallback test gains the name check, which it lacks today because it only counts. The load-error test has no events to name, so it simply expects both the copy and the app's own list to be empty.

The new case makes the order harder to get right by accident. Its `on_emit` hook sleeps for 20 milliseconds before each event is recorded. The manifest lists one file that is missing, so by the n + 2 rule there must be 3 events. If emission were ever moved to another thread without waiting for it, the answer would probably overtake a sleeping event and the copy would hold fewer than 3. With the command working as the existing counts require, the sleeps only add about 60 milliseconds.

A call that fails before any event still works through the same path. With the HTML body the callback receives `ok` as false together with the parser's message, and the copy is an empty vector. The same holds if `dispatch_command` does not recognise the name: clearing `invoke.responder` then triggers the error answer on the test thread itself, the promise is fulfilled there, and `get()` returns at once.

What the tests should pin down is therefore the order as well as the count: 4 events for two files, 3 for one slow file, n + 2 for the bundled manifest and none after a load error, in each case counted at the answer. The expected answer texts and the final payload keep their present values. The extra standard headers cover shared ownership, the pair and vector in `Answer`, and the sleep.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "modpack/fake_app.h"
 #include "modpack/manifest.h"
@@ -20,25 +25,37 @@
 
 namespace fs = std::filesystem;
 
-// `ok` and `text` are the two values the responder passes to its callback.
+// `ok` and `text` are the two values the responder passes to its callback. `events` holds the
+// name and payload pairs that the app had recorded at that moment, so an event sent after the
+// answer is not among them.
 struct Answer {
     bool ok = false;
     std::string text;
+    std::vector<std::pair<std::string, std::string>> events;
 };
 
-// The callback fulfils `done` from whichever thread answers, and `get()` blocks until it does. The
-// promise therefore stays alive until the answer arrives.
-Answer call_check(desktop::AppHandle& app) {
-    std::promise<Answer> done;
+// The callback fulfils `done` from whichever thread answers, and `get()` blocks until it does.
+// `get()` may return while that thread is still inside `set_value`, so the callback shares the
+// ownership of the promise. `app` is read before `set_value` begins, while the test still waits.
+Answer call_check(testing::RecordingApp& app) {
+    auto done = std::make_shared<std::promise<Answer>>();
     desktop::Invoke invoke{"check_quenrik_install", "{}", desktop::Caller{},
-                           desktop::Responder([&](bool ok, std::string text) {
-                               done.set_value({ok, std::move(text)});
+                           desktop::Responder([done, &app](bool ok, std::string text) {
+                               done->set_value({ok, std::move(text), app.events()});
                            })};
     // `dispatch_command` must recognise the command name. The result itself arrives later through
     // the responder.
     EXPECT_TRUE(shell::dispatch_command(invoke, app));
     invoke.responder = {};
-    return done.get_future().get();
+    return done->get_future().get();
+}
+
+// Every event that came before the answer is a progress event, and none has followed the answer
+// by now. One that comes later still goes unseen here, but it is missing from `answer.events`.
+void expect_progress_only(const Answer& answer, const testing::RecordingApp& app) {
+    for (const auto& e : answer.events)
+        EXPECT_EQ(e.first, "quenrik-repair-progress");
+    EXPECT_EQ(app.events(), answer.events);
 }
 
 class CheckCommand : public ::testing::Test {
@@ -88,15 +105,30 @@
                   R"(","sizeBytes":1},{"path":"servers.dat","status":"missing",)"
                   R"("expectedSha256":")" +
                   a + R"(","actualSha256":null,"sizeBytes":4}]})");
-    auto events = app.events();
+    const auto& events = answer.events;
     ASSERT_EQ(events.size(), 4u);
-    for (const auto& e : events)
-        EXPECT_EQ(e.first, "quenrik-repair-progress");
+    expect_progress_only(answer, app);
     // Only the last event's payload is checked: it reports that the install needs files, carrying
     // the byte totals from the manifest's sizes.
     EXPECT_EQ(events.back().second,
               R"({"phase":"needsUpdate","message":"Quenrik needs files","currentFile":null,)"
               R"("currentIndex":1,"totalFiles":2,"downloadedBytes":5,"totalBytes":5})");
+}
+
+// `on_emit` runs before an event is recorded, so the sleep keeps each event under way for a while.
+// The answer must not overtake it. One missing file gives n + 2 = 3 events.
+TEST_F(CheckCommand, TheAnswerWaitsForSlowEvents) {
+    serve_manifest(R"({"gameId":"quenrik","channel":"beta","displayName":"Q","files":[)"
+                   R"({"path":"servers.dat","sha256":")" +
+                   crypto::sha256_hex("a") + R"(","sizeBytes":4}]})");
+    testing::RecordingApp app(data);
+    app.on_emit = [](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    Answer answer = call_check(app);
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.events.size(), 3u);
+    expect_progress_only(answer, app);
 }
 
 // An HTTP 500 for the manifest makes the check use the bundled manifest. The install folder under
@@ -115,7 +147,8 @@
     EXPECT_EQ(result->find("missingFiles")->get_u64(), n);
     EXPECT_EQ(result->find("ready")->as_bool(), n == 0);
     // There is one event per file plus two more, the same n + 2 as in the first test.
-    EXPECT_EQ(app.events().size(), n + 2);
+    EXPECT_EQ(answer.events.size(), n + 2);
+    expect_progress_only(answer, app);
 }
 
 // A body that is not JSON is an error, not a reason to fall back as the HTTP 500 case does. The
@@ -129,6 +162,7 @@
               "Unable to parse remote Quenrik manifest: expected value at line 1 "
               "column 1");
     // The load fails before any file is checked, so no progress event is sent.
+    EXPECT_TRUE(answer.events.empty());
     EXPECT_TRUE(app.events().empty());
 }
 
